In the style sheet's text checks, an expected declaration counts as present when its text turns up anywhere in a selector's declarations, even in the middle of a longer property name. A rule that sets only background-color therefore satisfies an expected color of the same value, and selection-background-color satisfies background-color. A lost text colour or background could go unnoticed. An expected declaration should count only where its first property name stands whole. Expected fragments such as gradient stops and picture urls must still be found. Cover the distinction with small sample rules that do not depend on the shipped sheet.

The check in RulesForTheStaticPart takes the declarations that parseRules() collected for a selector and calls contains() with the expected text. That is a plain substring search, and Qt style sheets have property names that end in other property names: color is the tail of background-color, which in turn is the tail of selection-background-color. The search cannot tell these apart, so a check meant for one property can be satisfied by another.

Take a rule whose collected text is "background-color: rgb(0,0,127); " and an expected text of "color: rgb(0,0,127)". The present contains() returns true, because the expected text begins right after "background-". The rule sets no text colour at all, yet the expectation passes. With the new condition, the character in front of the match is a hyphen, so the match is rejected and the expectation fails, as it should. For the expected text "background-color: rgb(0,0,127)" the match begins at the start of the string, and both versions accept it.

I want the condition to be about the character before the match. A property name consists of letters and hyphens, so if the preceding character is a hyphen or a word character, the expected text begins inside a longer name. A negative lookbehind for these characters expresses exactly that, and it also succeeds at the very start of the string. The expected text contains parentheses and possibly quotes or brackets, so it has to go through QRegularExpression::escape() before it becomes part of the pattern. The file already uses QRegularExpression, so no new include is needed.

The obvious alternative is to split each body into a map from property to value and compare the entries. That gives a cleaner model of a rule, but it does not suit expectations that span several declarations in a row, or ones that name only part of a value, such as a gradient stop or a url. Requiring a semicolon or the start of the text before the match has the same flaw: a stop follows a comma or a space, not a semicolon. The lookbehind accepts both kinds of expectation without needing to know which one it has been given.

The way parseRules() joins blocks matters too. It appends each body followed by a space, and a body may lack its final semicolon. With one block "border: none" and a later one "color: rgb(9,9,9)" for the same selector, the collected text is "border: none color: rgb(9,9,9) ". A rule based on semicolons would miss the second declaration, while the lookbehind sees a space and accepts it. I leave the end of the match unrestricted, because the fault lies in how a name begins, and some expectations may end in a semicolon with anything after it.

This makes the check stricter, so I have to consider whether the shipped sheet still passes. A case would fail only if its expected text occurs solely as the tail of a longer name, which would be the very mistake the check ought to reveal. The expected texts were probably taken from the sheet with their full property names, so I expect them all to hold, but the test still has to be run against the sheet to confirm it.

The new condition needs a test of its own, since a sheet that is in order never exercises the rejection. I feed parseRules() a short literal sheet and look up expected texts in the result. The sample should pin the two rejections, color inside background-color and background-color inside selection-background-color. It should also pin the acceptances: a name at the start of a body, one after a semicolon, one after a joined block without a semicolon, a gradient stop directly after a comma, and a url.

I put the search into a small helper next to parseRules(), so that the table check and the sample test go through the same code. The comment in RulesForTheStaticPart says what has to agree between the sheet and the expected text, so it should also mention the whole property name. The overview comment that assigns parseRules() to the text checks needs the helper's name as well. The failure message with the selector and its declarations remains useful as it stands.

@@ -26,8 +26,8 @@
 // examined both as text and by the pixels it yields, and the alias file is searched for font
 // names. readStyleSheet() registers the resources before it opens the sheet and returns an empty
 // string if opening fails, so a check that loops over the sheet needs a guard against an empty
-// one. parseRules() serves the text checks and centre() the pixel checks. Tests that set the sheet
-// on the shared qApp take it off again before they finish.
+// one. parseRules() and declares() serve the text checks and centre() the pixel checks. Tests that
+// set the sheet on the shared qApp take it off again before they finish.
 QString readStyleSheet()
 {
     guiInitResources();
@@ -59,6 +59,15 @@
         }
     }
     return rules;
+}
+
+// Whether the declarations hold the text, with its first name standing whole.
+bool declares(const QString& declarations, const QString& text)
+{
+    // A plain substring search would find "color: x" in "background-color: x". The text may also
+    // be part of a value (a gradient stop, a url), so no semicolon is asked for in front of it.
+    const QRegularExpression whole(QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(text));
+    return whole.match(declarations).hasMatch();
 }
 
 TEST(GuiKitResources, EveryPictureTheGuiNames)
@@ -161,7 +170,7 @@
 {
     // parseRules() folds line breaks and runs of spaces to single spaces, so declarations written
     // over four lines in the sheet match the one-line text here. Order and punctuation still have
-    // to agree.
+    // to agree, and the first property name has to stand whole (see declares()).
     const QMap<QString, QString> rules = parseRules(readStyleSheet());
     const struct {
         const char* selector;
@@ -199,7 +208,7 @@
     for (const auto& c : cases) {
         const QString selector = QString::fromLatin1(c.selector);
         ASSERT_TRUE(rules.contains(selector)) << c.selector;
-        EXPECT_TRUE(rules.value(selector).contains(QString::fromLatin1(c.declaration)))
+        EXPECT_TRUE(declares(rules.value(selector), QString::fromLatin1(c.declaration)))
             << c.selector << ": " << rules.value(selector).toStdString();
     }
     // A rule on a dynamic property names the classes that carry it: Qt
@@ -210,6 +219,36 @@
         if (it.key().startsWith(QLatin1String("*["))) {
             EXPECT_TRUE(it.key().contains(QLatin1String(" "))) << it.key().toStdString(); // a descendant rule
         }
+    }
+}
+
+TEST(GuiKitResources, ADeclarationIsFoundByItsWholePropertyName)
+{
+    // The first QFrame block ends without a semicolon, and the second is joined to it.
+    const QMap<QString, QString> rules = parseRules(QString::fromLatin1(
+        "QMainWindow { background-color: rgb(0,0,127); }\n"
+        "QLabel { selection-background-color: rgb(0,0,127); color: rgb(1,2,3); }\n"
+        "QFrame { border: none }\n"
+        "QFrame { color: rgb(9,9,9) }\n"
+        "QPushButton { background: qlineargradient(x1:0, y1:0, stop:0 rgb(1,2,3),stop:1 rgb(4,5,6)); }\n"
+        "QToolButton { image: url(:/sample.png); }\n"));
+    const struct {
+        const char* selector;
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"QMainWindow", "background-color: rgb(0,0,127)", true},
+        {"QMainWindow", "color: rgb(0,0,127)", false},
+        {"QLabel", "selection-background-color: rgb(0,0,127)", true},
+        {"QLabel", "background-color: rgb(0,0,127)", false},
+        {"QLabel", "color: rgb(1,2,3)", true},
+        {"QFrame", "color: rgb(9,9,9)", true},
+        {"QPushButton", "stop:1 rgb(4,5,6)", true},
+        {"QToolButton", "url(:/sample.png)", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(declares(rules.value(QString::fromLatin1(c.selector)), QString::fromLatin1(c.text)), c.found)
+            << c.selector << ": " << c.text;
     }
 }
 
